The full-text equivalence test runs the queries of a case in turn but compares only the list of the last one. A wrong list from an earlier search in the run goes unnoticed unless it happens to change the final list. I want the search and the reference compared after each search, with a failure telling which query it belongs to. Runs that narrow with Previously need more cases, including Match Case, Titles Only and what the record of found topics holds afterwards. Three-term queries should also be compared for every pair of operators in both groupings, with and without Match Case.

The weakness is in the loop of FindsWhatThePlainReadingFinds. It declares expected and found outside the loop, assigns both on every pass, and makes its assertions after the loop ends. Only the values of the last pass survive, and the comment on the queries member says as much: the last one's list is compared.

For a case with a single query this makes no difference. It matters for a run such as Q("paper") followed by Previously(Q("jam")). Suppose the search drops a topic that holds "paper" but not "jam". With the present lines the first lists differ, the next pass overwrites them, the "jam" lists agree, and the test passes. When the comparison happens inside each step, the lists for "paper" are set against each other before the second query runs, and the test fails at the query that went wrong.

The emptiness check has the same limit. It looks at expected after the loop and at the first term of queries.back(), so an earlier query of a run that matches nothing is accepted silently. A run whose first search finds nothing proves little about narrowing. The check therefore belongs with the comparison, applied to each query, and it keeps its one exception: a query whose first term is "nothing" may expect an empty list.

I put the comparison of one query into a fixture function, Compare, because I want a second parameterized test to use it as well. For that, the fixture can no longer carry the EquivalenceCase parameter itself. The set-up, Find and the new function go into a class without a parameter, SearchComparison, and SearchEquivalence becomes a thin class that adds its parameter. The suite name and the test name stay as they are, so the names of the existing cases do not move.

The reference's state has to move too. The present test body keeps the reference lines and the previously text as locals. Both become members: lines is filled in SetUp right after the file is generated, from the same bytes, header size and capacity as now, and previously starts empty for each test. Each side still keeps its own record of found topics, so every query of a test has to pass through Compare exactly once and in order. Both test bodies do just that.

With several comparisons in one test, a bare mismatch of two lists does not say which search failed. I give RefQuery a stream operator and put the query into a SCOPED_TRACE. It writes the terms in quotes, the operators by name, brackets for the grouping, and the options that are set. It prints the distance only when a NEAR takes part, because the number has no effect otherwise. It also leaves out the third term when the second is empty, since such a term plays no part in the query.

The second gap is operators. Three terms take two operators out of four, which makes 16 pairs, and each pair can group to the left or to the right. Cases picked by hand probably touch only a few of these 32 shapes, and the mixed ones are where a mistake in evaluation order would hide. Writing 32 more table entries would be long and easy to get wrong, so I generate them with ::testing::Combine over two operator ranges and a Bool for the grouping. The qualified name also keeps GoogleTest's Combine apart from any function of that name in the test.

The terms for this sweep decide whether it means anything. If a term stands in almost every line, but NOT leaves nothing over; if it is very rare, AND and NEAR find nothing. I use "Topic*" for the first term and the phrases "jam p*" and "menu p*" for the others. The phrases should occur in a good part of the generated lines and be missing from the rest, so each operator has lines to accept and lines to refuse. The emptiness check in Compare guards that choice: a pair that stops finding anything fails instead of passing on two empty lists.

For NEAR I set the distance to 60. The first term usually hits at the start of the title, while the phrases stand in the running text, so the default distance would probably leave very few lines when both operators are NEAR. A distance of 60 is wide enough to find lines and should still be narrower than the longer texts, which keeps NEAR different from AND.

As an example, take the parameter with OperatorOr, OperatorButNot and grouping to the right. It is named OrThenButNotGroupedRight, and its first query prints as "Topic*" Or ("jam p*" ButNot "menu p*"). A line that holds the first and the third term but not the second matches in this form. Grouped to the left, the third term refuses the same line. An evaluation that ignored the grouping would therefore fail in at least one of the two cases.

Each operator case also checks what the search recorded. After the query it runs Previously(Q("*")). A lone star matches every topic, so that narrowed list holds just the topics whose ids are in the record. This is better than comparing the PreviouslyFound text directly: it tests what a user gets from the next search, and it does not tie the test to whether a repeated id is stored once or twice. The pair of searches runs without and then with Match Case, so each of the 32 cases makes four comparisons.

The table gets four more runs. One narrows with Match Case on both sides, and one narrows over all text after a Titles Only search. The other two differ only in whether the middle query for "tray title" is narrowed, and both end with the lone star. When the middle query is narrowed, the record must still hold all the topics found with "paper". When it is not, a new record starts and only topics whose ids the "tray title" search recorded may come back. A search that replaced the record while narrowing, or that failed to clear it otherwise, would show up in one of the two.

These expectations rest on the reference, which the test already treats as the statement of the rules, and on the description of PreviouslyFound as the id of every topic that the searches put into the found list. I add no rule of my own. If one of the new shapes disagrees with the program, that is a question about the rule itself and not something to loosen in Compare.

The cost is 138 more searches over the same section, plus the reference's reading of each, which should be affordable for a section of this size. The only new include is the one for std::tuple. The comment at the top and the one on queries have to change as well, because both describe the narrower comparison.

@@ -3,7 +3,8 @@
 // time with the text-mode rules, de-scrambles each line, makes its lower-case copy and looks
 // for each term with a substring search, as the rules of the search state them. Over a
 // generated section that holds every special case of the reading, both give the same found
-// list, entry for entry, for a table of queries.
+// list, entry for entry, after each search of a table of query runs, and for three terms joined
+// by each pair of operators in both groupings.
 #include "index_fixture.h"
 #include "search/full_text.h"
 #include "search/full_text_values.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <tuple>
 
 using namespace searchtest;
 
@@ -356,15 +358,37 @@
 RefQuery GroupRight(RefQuery q) { q.groupRight = true; return q; }
 RefQuery NearWords(RefQuery q, int n) { q.nearWords = n; return q; }
 
+// The operators by their codes, for the names of cases and for failure texts.
+const char *const OperatorNames[] = {"And", "Or", "Near", "ButNot"};
+
+// Writes the query out with its grouping and options, so that a failure tells which search of a
+// run it belongs to.
+std::ostream &operator<<(std::ostream &out, const RefQuery &q) {
+    // Without a second term the third has no effect, so it is not shown either.
+    bool second = !q.terms[1].empty();
+    bool third = second && !q.terms[2].empty();
+    out << (third && !q.groupRight ? "(" : "") << '"' << q.terms[0] << '"';
+    if (second)
+        out << ' ' << OperatorNames[q.ops[0]] << ' ' << (third && q.groupRight ? "(" : "") << '"'
+            << q.terms[1] << '"' << (third && !q.groupRight ? ")" : "");
+    if (third)
+        out << ' ' << OperatorNames[q.ops[1]] << " \"" << q.terms[2] << '"'
+            << (q.groupRight ? ")" : "");
+    if ((second && q.ops[0] == OperatorNear) || (third && q.ops[1] == OperatorNear))
+        out << ", near words " << q.nearWords;
+    return out << (q.matchCase ? ", Match Case" : "") << (q.titlesOnly ? ", Titles Only" : "")
+               << (q.previously ? ", Previously" : "");
+}
+
 struct EquivalenceCase {
     const char *what;
-    std::vector<RefQuery> queries; // run in turn; the last one's list is compared
+    std::vector<RefQuery> queries; // run in turn; the list of each one is compared
 };
 // GoogleTest prints a parameter through this operator, so a failure names the case.
 std::ostream &operator<<(std::ostream &out, const EquivalenceCase &c) { return out << c.what; }
 
-class SearchEquivalence : public qvtest::PlatformTest,
-                          public ::testing::WithParamInterface<EquivalenceCase> {
+// Runs the search and the reference side by side over the generated section.
+class SearchComparison : public qvtest::PlatformTest {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
@@ -377,6 +401,9 @@
         HelpContext.hwndContext = form;
         ResetFullTextValues();
         file = GeneratedFile();
+        // The reference gets the same bytes that are written to disk and the same line capacity as
+        // the search, so both cut long lines at the same places.
+        lines = ReferenceLines(file, IndexHeaderSize, FullTextLineCapacity);
         std::string help = WriteIndex(dir, file);
         CopyText(HelpContext.qchPath, sizeof HelpContext.qchPath, help.c_str());
     }
@@ -407,30 +434,34 @@
         return items;
     }
 
+    // Runs one query on both sides and compares the lists. Each side keeps its own record of found
+    // topics from query to query, so every query of a test must go through here, in order.
+    void Compare(const RefQuery &q) {
+        SCOPED_TRACE(q);
+        std::vector<std::string> expected = ReferenceSearch(lines, q, previously);
+        std::vector<std::string> found = Find(q);
+        // Two empty lists would be equal and prove nothing. Only a query whose first term is
+        // "nothing" may expect an empty list.
+        EXPECT_FALSE(expected.empty() && q.terms[0] != "nothing")
+            << "the query finds nothing in the generated section";
+        EXPECT_EQ(found, expected);
+    }
+
     qvtest::TempDir dir;
     HTASK task{};
     std::unique_ptr<win16::TaskScope> scope;
     HWND form{};
     std::string file;
+    std::vector<std::string> lines; // the section as the reference reads it
+    std::string previously;         // the reference's record of found topics
 };
 
+class SearchEquivalence : public SearchComparison,
+                          public ::testing::WithParamInterface<EquivalenceCase> {};
+
 TEST_P(SearchEquivalence, FindsWhatThePlainReadingFinds) {
-    // The reference gets the same bytes that were written to disk and the same line capacity as
-    // the search, so both cut long lines at the same places.
-    std::vector<std::string> lines = ReferenceLines(file, IndexHeaderSize, FullTextLineCapacity);
-    std::string previously;
-    std::vector<std::string> expected, found;
-    // Each side keeps its own record of found topics across the queries, so both must go through
-    // all of them, in the same order, for the last lists to be comparable.
-    for (const RefQuery &q : GetParam().queries) {
-        expected = ReferenceSearch(lines, q, previously);
-        found = Find(q);
-    }
-    // Two empty lists would be equal and prove nothing. Only the case whose first term is
-    // "nothing" may expect an empty list.
-    EXPECT_FALSE(expected.empty() && GetParam().queries.back().terms[0] != "nothing")
-        << "the query finds nothing in the generated section";
-    EXPECT_EQ(found, expected);
+    for (const RefQuery &q : GetParam().queries)
+        Compare(q);
 }
 
 // The same term can stand for different special cases: "zeppelin" must miss the word cut by the
@@ -467,6 +498,48 @@
         EquivalenceCase{"a word that spans two pieces is not found whole", {Q("zeppelin")}},
         EquivalenceCase{"the piece before the boundary ends in a prefix", {Q("zeppel*")}},
         EquivalenceCase{"Previously narrows to the topics found before",
-                        {Q("paper"), Previously(Q("jam"))}}));
+                        {Q("paper"), Previously(Q("jam"))}},
+        EquivalenceCase{"Previously with Match Case",
+                        {WithCase(Q("Paper")), Previously(WithCase(Q("jam")))}},
+        EquivalenceCase{"Previously over all text after Titles Only",
+                        {TitlesOnly(Q("paper")), Previously(Q("jam"))}},
+        // A narrowed lone star lists the topics of the record. The next two runs differ only in
+        // the middle query: narrowed, it keeps the topics of the first one in the record; over all
+        // topics, it drops them.
+        EquivalenceCase{"a narrowed search keeps the earlier record",
+                        {Q("paper"), Previously(Q("tray title")), Previously(Q("*"))}},
+        EquivalenceCase{"a search over all topics starts a new record",
+                        {Q("paper"), Q("tray title"), Previously(Q("*"))}}));
+
+// The parameter holds the two operators and whether the last two terms are grouped.
+class SearchOperators : public SearchComparison,
+                        public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+
+std::string OperatorPairName(const ::testing::TestParamInfo<SearchOperators::ParamType> &info) {
+    return std::string(OperatorNames[std::get<0>(info.param)]) + "Then" +
+           OperatorNames[std::get<1>(info.param)] +
+           (std::get<2>(info.param) ? "GroupedRight" : "GroupedLeft");
+}
+
+TEST_P(SearchOperators, JoinThreeTermsAsThePlainReadingDoes) {
+    // Most titles begin with "Topic", while each of the two phrases stands in some of the texts
+    // and is missing from others, so every operator has lines to accept and lines to refuse. The
+    // distance reaches from the title well into the text, but not to the end of the longer ones.
+    RefQuery q = NearWords(Q("Topic*", "jam p*", "menu p*", std::get<0>(GetParam()),
+                             std::get<1>(GetParam())), 60);
+    q.groupRight = std::get<2>(GetParam());
+    for (bool matchCase : {false, true}) {
+        q.matchCase = matchCase;
+        Compare(q);
+        // Lists the topics that the query has just recorded.
+        Compare(Previously(Q("*")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OperatorPairs, SearchOperators,
+                         ::testing::Combine(::testing::Range(OperatorAnd, OperatorButNot + 1),
+                                            ::testing::Range(OperatorAnd, OperatorButNot + 1),
+                                            ::testing::Bool()),
+                         OperatorPairName);
 
 } // namespace
